The pool tests only ever compare loadPack with itself, so a mistake shared by the one-worker and pooled loads passes unnoticed. They should also hold the one-by-one load of the demo packs and the large pack against readPack followed by ingest, and run the default worker count on those packs. The comparison should cover what the folder walk left out and each lane's tempo, bars, key, onsets and notch count. Progress reports should be checked for thread and range, and a cancelled load must be shown to leave already loaded lanes untouched.

The Load struct runs tg::loadPack with a given worker count and fingerprint() turns the result into text. The tests then compare the text of a one-worker load with the text of a pooled load. That is a good check that the pool changes nothing, but both sides come from the same function. If loadPack drops a file or commits files in the wrong order for every worker count, the two texts still agree and the test passes.

PackLoad.h promises more than that: whatever the worker count, the lanes, picks, counts and ingest report are those of readPack followed by ingest. Both functions are public, and ingest takes exactly the files, rates and pack name that readPack fills in. So an independent reference is available without any new support code, and I add a second Load constructor that takes only the pack and isFolder and runs those two calls.

The two routes cannot share the whole fingerprint. readPack documents a progress fraction rising to 0.45, while loadPack rises to 0.85, so the progress lines differ by design. I therefore split the text into decisions(), which holds what both routes must agree on, and fingerprint(), which adds the ok flag, the pack name, the loaded flag and the progress lines. The one-worker and pooled loads are still compared on everything they are compared on today.

The contract in the header speaks of lanes, picks, counts and the report, and does not mention packLoaded or packName. That is why I keep those two in fingerprint() only and do not claim them for the readPack route. The pack tempo stays in decisions(), because finishIngest is documented as the step that sets it and ingest returns the same outcome.

The text also has gaps of its own. For each lane it writes the pick, the loop name and a hash of play, but nothing of what is derived from that buffer. Suppose two loads give a lane the same play buffer, but one has onsets 0 and 22050 and the other has 0 and 22051. The present lane line is identical for both, so the difference is invisible. With the new line the texts end in "onsets 0 22050" and "onsets 0 22051", and the comparison fails on that line.

The same line carries the lane's bpm, bars, playBars, key and key confidence, and the number of notches. I write only the count of notches, since the fields of Notch belong to the conditioning code and a changed count is already a useful signal. The onsets are written in full because they are plain sample positions.

The second gap is leftOut. The scan receives what the folder walk left out, but only scanned and failed reach the text. Take a folder pack with one link named "Snare Loop.wav" whose target is missing. Today a load that forgets to report it gives the same text as one that reports it. The new text has a summary line and then "left out broken link Snare Loop.wav", so the two differ. The hostile packs go through the same function, so they gain this check too.

Progress has a subtler problem. The callback appends to a std::vector without any lock, which is only safe if every report arrives on the loading thread. PackLoad.h says it does, but nothing here checks it. A report from a pool thread would be a data race inside the test, with unpredictable results. The new callback remembers the thread that starts the load, appends only on that thread and counts any other report in an atomic reportsElsewhere.

I prefer that to putting a mutex around the vector. A mutex would make the recording safe but would hide the very breach worth detecting. A dropped report also shows up in the fingerprint comparison as a missing progress line, so the tests that do not look at reportsElsewhere still notice it.

A new test loads the demo pack with one and four workers and looks at the reports themselves. It expects no report from another thread, fractions that never fall among the "READING LOOPS" reports, at least one such report per scanned file, and a final value of 0.85. I ask for at least one per file and not for an exact number, because the documentation does not rule out an extra report. The later phases are left out of the order check, since their fractions are not documented.

Cancelling is the other documented behaviour that this file leaves alone. loadPack must return false and leave the lanes untouched. A fresh engine is a weak subject, because its empty lanes look untouched even if the load clears them. So the new test first loads a small drum pack, keeps the text of its lanes, and then cancels a load of the demo pack on the same engine.

The flag goes up either before the load starts or during the first or third progress report, with one, two and five workers. With five workers and the third report, for example, some files are probably still decoding on the pool when the flag goes up, which is the case most likely to go wrong. The demo pack probably holds well over three files, and the check that reports reaches reportsBefore confirms that the cancellation really came during the load. I compare only the lanes, because the documentation does not say what a cancelled load leaves in the counts or the report. That needs a separate laneLines() function, which decisions() also uses.

The worker list in the first test becomes 2, 5 and 0. Zero stands for defaultIngestWorkers(), which depends on the machine, and none of the calls in that loop use it at present. Putting it into the existing loop covers both forms of the demo and the large pack without another fixture. The cost is one more load of each pack, plus one through readPack and ingest.

Finally, expectSameLoad prints its two sides as "one by one" and "pooled". Those labels would be wrong for the readPack comparison and for lanes before and after a cancellation, so the parameters and the message become expected and got. The budget test is unaffected by the new text: it searches for record lines and for the absence of "failed ", and the added lines begin with "left out" or are indented under a lane. The comment at the top gains the two new promises.

@@ -1,13 +1,17 @@
 // A pack load on a pool of workers against the same load one file at a time: the lanes,
 // picks, loop order and audio, counts, ingest report, pack tempo and progress must not move,
 // for the demo pack, a 112-file pack and every hostile pack; the files in work stay within
-// their shared budget however many workers there are.
+// their shared budget however many workers there are. The one-by-one load itself must decide
+// as reading the whole pack and then ingesting it does, and a cancelled load must leave the
+// engine's lanes as they were.
 #include "engine/PackLoad.h"
 #include "support/HostilePacks.h"
 #include "support/ManyLoopsPack.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <set>
+#include <thread>
 
 namespace
 {
@@ -36,61 +40,110 @@
     tg::LoopEngine engine;
     tg::PackContents scan;
     std::vector<std::pair<float, juce::String>> progress;
+    std::atomic<int> reportsElsewhere { 0 }; // progress reports made off the loading thread
     bool ok = false;
 
     Load (int workers, const juce::File& pack, bool isFolder)
     {
-        engine.progress = [this] (float f, const juce::String& m) { progress.emplace_back (f, m); };
+        watchProgress();
         ok = tg::loadPack (engine, pack, isFolder, &scan, workers);
+    }
+
+    // The reference for loadPack's decisions: the whole pack read into memory, then ingested.
+    Load (const juce::File& pack, bool isFolder)
+    {
+        watchProgress();
+        ok = tg::readPack (pack, isFolder, engine.cancel, engine.progress, scan)
+             && engine.ingest (scan.files, scan.rates, scan.packName);
+    }
+
+    void watchProgress()
+    {
+        engine.progress = [this, loader = std::this_thread::get_id()] (float f, const juce::String& m)
+        {
+            if (std::this_thread::get_id() == loader)
+                progress.emplace_back (f, m);
+            else
+                ++reportsElsewhere;
+        };
     }
 
     // Everything the load decided, one line per item (in a stream: thousands of lines
     // appended to one juce::String would be copied over and over).
-    std::string fingerprint() const
+    std::string decisions() const
     {
         juce::MemoryOutputStream s;
-        s << "ok " << (int) ok << " pack " << engine.packName << " bpm " << engine.packBpm << " loaded " << (int) engine.packLoaded
-          << " counts " << engine.loopCount << " " << engine.oneShotCount << " " << engine.movedCount << " " << engine.skippedCount << "\n";
+        s << "bpm " << engine.packBpm << " counts " << engine.loopCount << " " << engine.oneShotCount << " " << engine.movedCount
+          << " " << engine.skippedCount << "\n";
 
         for (const auto& path : scan.scanned)
             s << "scanned " << path << "\n";
 
         for (const auto& path : scan.failed)
             s << "failed " << path << "\n";
+
+        s << "left out " << scan.leftOut.summary() << "\n";
+
+        for (const auto& l : scan.leftOut.listed)
+            s << "left out " << tg::whyName (l.why) << " " << l.path << "\n";
 
         for (const auto& r : engine.ingestReport)
             s << "record " << r.path << " | " << tg::verdictName (r.verdict) << " | " << r.name << " lane " << r.lane << " byName "
               << r.laneByName << " primary " << (int) r.primary << " kit " << (int) r.fullKit << " bpm " << juce::String (r.bpm, 6)
               << " bars " << r.bars << " fromName " << (int) r.bpmFromName << " samples " << r.samples << " rate " << r.sampleRate << "\n";
 
+        return s.toString().toStdString() + laneLines();
+    }
+
+    // The lanes alone: their picks, what is derived from them, and their candidates.
+    std::string laneLines() const
+    {
+        juce::MemoryOutputStream s;
+
         for (size_t lane = 0; lane < engine.lanes.size(); ++lane)
         {
             const auto& l = engine.lanes[lane];
             s << "lane " << (int) lane << " pick " << l.pick << " playing " << l.loopName << " " << hashOf (l.play) << "\n";
+            s << "  bpm " << juce::String (l.bpm, 6) << " bars " << l.bars << " playBars " << l.playBars << " key " << l.keyRoot
+              << (l.keyMinor ? " minor " : " major ") << juce::String (l.keyConfidence, 6) << " notches " << (int) l.notches.size() << " onsets";
+
+            for (const int onset : l.onsets)
+                s << " " << onset;
+
+            s << "\n";
 
             for (const auto& loop : l.loops)
                 s << "  loop " << loop.name << " bpm " << juce::String (loop.bpm, 6) << " bars " << loop.bars << " kit " << (int) loop.fullKit
                   << " fromName " << (int) loop.bpmFromName << " " << hashOf (loop.audio) << "\n";
         }
 
+        return s.toString().toStdString();
+    }
+
+    // The decisions and how the load went, progress included: the same for every worker count.
+    std::string fingerprint() const
+    {
+        juce::MemoryOutputStream s;
+        s << "ok " << (int) ok << " pack " << engine.packName << " loaded " << (int) engine.packLoaded << "\n";
+
         for (const auto& [fraction, message] : progress)
             s << "progress " << juce::String (fraction, 6) << " " << message << "\n";
 
-        return s.toString().toStdString();
+        return decisions() + s.toString().toStdString();
     }
 };
 
 std::string loadWith (int workers, const juce::File& pack, bool isFolder) { return Load (workers, pack, isFolder).fingerprint(); }
 
 // Line by line, so that a difference names the file it is about.
-void expectSameLoad (const std::string& oneByOne, const std::string& pooled)
-{
-    const auto a = juce::StringArray::fromLines (oneByOne), b = juce::StringArray::fromLines (pooled);
+void expectSameLoad (const std::string& expected, const std::string& got)
+{
+    const auto a = juce::StringArray::fromLines (expected), b = juce::StringArray::fromLines (got);
 
     for (int i = 0; i < std::max (a.size(), b.size()); ++i)
         if (a[i] != b[i])
         {
-            ADD_FAILURE() << "line " << i << "\n  one by one: " << a[i] << "\n  pooled:     " << b[i];
+            ADD_FAILURE() << "line " << i << "\n  expected: " << a[i] << "\n  got:      " << b[i];
             return;
         }
 }
@@ -112,7 +165,14 @@
         const Load oneByOne (1, pack, isFolder);
         ASSERT_TRUE (oneByOne.ok);
 
-        for (const int workers : { 2, 5 })
+        {
+            SCOPED_TRACE ("readPack, then ingest");
+            const Load whole (pack, isFolder);
+            ASSERT_TRUE (whole.ok);
+            expectSameLoad (whole.decisions(), oneByOne.decisions());
+        }
+
+        for (const int workers : { 2, 5, 0 }) // 0: the default count
         {
             SCOPED_TRACE (workers);
             expectSameLoad (oneByOne.fingerprint(), loadWith (workers, pack, isFolder));
@@ -134,6 +194,65 @@
         EXPECT_EQ (verdicts, (std::set<juce::String> { "loop", "one-shot", "texture", "noise" }));
         EXPECT_GE (oneByOne.scan.scanned.size(), 100);
     }
+}
+
+TEST (PackLoadPool, ReportsEveryFileOnTheCallingThread)
+{
+    TempFolder temp;
+    const auto demo = temp.folder.getChildFile ("Tapegrub Demo");
+    ASSERT_TRUE (tgtest::writeDemoPack (demo));
+
+    for (const int workers : { 1, 4 })
+    {
+        SCOPED_TRACE (workers);
+        const Load load (workers, demo, true);
+        ASSERT_TRUE (load.ok);
+        EXPECT_EQ (load.reportsElsewhere.load(), 0);
+
+        int reports = 0;
+        float reached = 0.0f;
+        for (const auto& [fraction, message] : load.progress)
+        {
+            if (message != "READING LOOPS")
+                continue;
+
+            EXPECT_GE (fraction, reached);
+            reached = fraction;
+            ++reports;
+        }
+        EXPECT_GE (reports, load.scan.scanned.size());
+        EXPECT_NEAR ((double) reached, 0.85, 1.0e-4);
+    }
+}
+
+TEST (PackLoadPool, ACancelledLoadLeavesTheLanesAlone)
+{
+    TempFolder temp;
+    const auto demo = temp.folder.getChildFile ("Tapegrub Demo");
+    ASSERT_TRUE (tgtest::writeDemoPack (demo));
+    const auto drums = tgtest::writePackFolder (temp.folder.getChildFile ("Drums"), tgtest::drumPackA());
+
+    for (const int workers : { 1, 2, 5 })
+        for (const int reportsBefore : { 0, 1, 3 }) // 0: cancelled before the load begins
+        {
+            SCOPED_TRACE (juce::String (workers) + " workers, cancelled at report " + juce::String (reportsBefore));
+            Load load (1, drums, true);
+            ASSERT_TRUE (load.ok);
+            const auto before = load.laneLines();
+
+            const auto cancel = std::make_shared<std::atomic<bool>> (reportsBefore == 0);
+            int reports = 0;
+            load.engine.cancel = cancel;
+            load.engine.progress = [&] (float, const juce::String&)
+            {
+                if (++reports == reportsBefore)
+                    cancel->store (true);
+            };
+
+            EXPECT_FALSE (tg::loadPack (load.engine, demo, true, nullptr, workers));
+            EXPECT_GE (reports, reportsBefore);
+            expectSameLoad (before, load.laneLines());
+        }
 }
 
 TEST (PackLoadPool, GivesTheOneByOneLoadOfEveryHostilePack)
